The leave tests enter the room only as its host: the plain leave, the two concurrent leaves, the shutdown and the leave with both servers stopped all begin with `CrearMundo`. A guest leaves through the same calls, so a fault that hits only guests would pass those tests. Please run those four cases for a guest as well as for the host, and make a failure show which role it came from. Also cover one App changing role between rooms, in both directions, because leaving and expelling must follow the current room and not the previous one.

Four tests share one opening line, `ASSERT_TRUE(app().CrearMundo("Ana").OK)`: `HostLeavesWithItsKeyNotItsAdminToken`, `ConcurrentLeavesDoTheWorkOnce`, `ShutdownLeavesTheRoomWithoutAnEvent` and `LeaveDoesNotFailWhenNothingAnswers`. The App therefore holds the host role in all of them. Nothing in what they check needs that role. They look at the result of `Desconectar`, at the requests to "/down" and "/cerrar/", and at the absence of an event.

The App has two ways into a room, `CrearMundo` and `UnirseAMundo`, and both return a `ResultadoConexion` with an `OK` field. The way out is common to them: `Desconectar` and `shutdown` take no role, and the documented contract of ending a session is that the tunnel goes down and the service is told. I infer that a guest's leave sends the same two requests as a host's. If someone later makes the service call depend on the role, these tests stay green while guests remain registered in rooms they have left.

The smallest answer would be a copy of each test that opens with `UnirseAMundo`. I don't want that, because four pairs of nearly identical bodies drift apart, and a check sharpened in one is easily forgotten in the other. A loop over the roles inside each test is not attractive either. The counts are totals over everything the fake servers have recorded, so the expectation of one "/down" would have to become a running number. The test that stops both servers could not go round a second time at all.

A value-parameterized suite fits better. GoogleTest builds a fresh fixture for every parameter, so each role gets its own App, its own fake servers and its own counts, and the expected numbers stay as they are. I derive `RoomLeaveByRole` from `RoomLeave` together with `::testing::WithParamInterface<std::string_view>`, which keeps the scripted replies and the helpers of the existing fixture. The tests whose outcome does not depend on the role move to `TEST_P`, and the others remain `TEST_F` on the old fixture.

For the parameter I can use names that already exist. The program declares `kRolHost` as "HOST" and `kRolCliente` as "CLIENTE", so a new enum in the test would only repeat them. The values are also valid as GoogleTest name suffixes, since they contain only letters. The instantiation returns the parameter as the suffix, and a failure then reads as `LeavesWithItsKeyNotAnAdminToken/HOST` or `/CLIENTE` instead of ending in 0 or 1. I call the lambda's argument `paramInfo`, because the GoogleTest macro may use `info` itself and a shadowing warning would be a nuisance.

The derived fixture needs one helper, `enterRoom`. It calls `CrearMundo("Ana")` when the parameter equals `kRolHost` and `UnirseAMundo("ABCD", "Ana")` otherwise, and it returns the `OK` field. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops that test when the room cannot be entered. A fatal assertion inside a helper would only return from the helper. Both branches must lead to the same room code, because the leave test probably compares the request path with it.

Take the shutdown test as an example. Under the present lines it runs once: the App creates a room, `shutdown` is called, and the counts for "/down" and "/cerrar/" must both be 1. Under the new lines it runs twice. The HOST run is exactly that sequence, and the CLIENTE run joins "ABCD" first and expects the same two counts of 1. If a guest's shutdown skipped the service, its "/cerrar/" count would be 0 and only the CLIENTE run would fail.

The concurrent test goes the same way. It keeps its five rounds in each role, and in every round two threads call `Desconectar` on one session. For a guest, each round now joins the room again after the previous round has left it, so the run also exercises repeated joins. The two roles never share a total, because each run has its own fake servers.

Parameterizing covers each role separately but not the passage from one to the other. One App object lives through several rooms, so the role and the admin token of an earlier room must not decide what happens in a later one. I add two plain tests for this. In the first, a host leaves, joins "ABCD" as a guest and tries to expel: the answer must be "Solo el host puede expulsar". After the guest leaves too, "/cerrar/" must hold exactly two requests, each with `pubkey` as its single parameter.

The second test goes in the opposite direction. A guest leaves, creates a room and expels `kHostKey`, which must return ok. The first "/cerrar/" request is the guest's own leave, with `pubkey` set to the App's key. The second is the expulsion, with `admin_token` equal to `kAdminToken` and `pubkey` equal to the key of the expelled member. Comparing whole parameter maps also catches an extra parameter, which a lookup of single names would miss.

One condition for the guest runs concerns the room state that the App asks for in the background. A guest whose own key is missing from the member list would probably be treated as expelled, so the scripted state has to list it. I still have to check that the fixture's reply does so before the guest enters. The order inside "/cerrar/" in the second new test relies on the leave having been sent before `Desconectar` returns, which the existing checks right after that call already assume.

Two pieces of wording have to follow the change. The plain leave test has "Host" in its name, which would be wrong for half of its runs, so it becomes `LeavesWithItsKeyNotAnAdminToken`. The comment at the top should say that leaving concerns the host and a guest alike and is tested in each role, while expelling belongs to the host alone. The four parameterized tests also get a new suite name, so anyone who filters on `RoomLeave.*` has to widen the filter. No expectation is relaxed in any of them, and the host runs remain.

@@ -3,9 +3,10 @@
  * a fake coordinator that record the requests they get. The fixture scripts a working room, so a
  * test opens or joins one first, makes its call, then compares the returned JSON with the recorded
  * requests and emitted events. Leaving concerns both servers: "/down" goes to the daemon and
- * "/cerrar/" to the coordinator. Expelling uses "/cerrar/" too, but with the admin token beside
- * the key, and leaves the local session as it was. Replies are scripted before the call that needs
- * them, because the App asks for the room state in the background.
+ * "/cerrar/" to the coordinator, for the host and for a guest alike, so those tests run once in
+ * each role. Expelling, which is for the host alone, uses "/cerrar/" too, but with the admin token
+ * beside the key, and leaves the local session as it was. Replies are scripted before the call that
+ * needs them, because the App asks for the room state in the background.
  */
 #include "tests/gui/app/app_harness.h"
 #include "tests/support/log_capture.h"
@@ -73,6 +74,25 @@
     AppHarness harness;
 };
 
+// Leaving does the same work in both roles, so its tests take the role as their parameter.
+class RoomLeaveByRole : public RoomLeave, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // Both ways in lead to the room "ABCD": the scripted "/crear" answers with that code, and a
+    // guest asks for it.
+    bool enterRoom() {
+        if (GetParam() == kRolHost) {
+            return app().CrearMundo("Ana").OK;
+        }
+        return app().UnirseAMundo("ABCD", "Ana").OK;
+    }
+};
+
+// The role ends the test's name, so that a failure tells which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(BothRoles, RoomLeaveByRole, ::testing::Values(kRolHost, kRolCliente),
+                         [](const ::testing::TestParamInfo<std::string_view>& paramInfo) {
+                             return std::string(paramInfo.param);
+                         });
+
 TEST_F(RoomLeave, WithoutSessionNothingHappens) {
     EXPECT_EQ(app().Desconectar(), json({{"ok", false}}));
     EXPECT_TRUE(harness.daemon.requests().empty());
@@ -80,8 +100,8 @@
     EXPECT_TRUE(harness.events.events().empty());
 }
 
-TEST_F(RoomLeave, HostLeavesWithItsKeyNotItsAdminToken) {
-    ASSERT_TRUE(app().CrearMundo("Ana").OK);
+TEST_P(RoomLeaveByRole, LeavesWithItsKeyNotAnAdminToken) {
+    ASSERT_TRUE(enterRoom());
     EXPECT_EQ(app().Desconectar(), json({{"ok", true}}));
 
     auto down = harness.daemon.requests("POST", "/down");
@@ -99,10 +119,10 @@
     EXPECT_TRUE(harness.events.named("sala:cerrada").empty());
 }
 
-TEST_F(RoomLeave, ConcurrentLeavesDoTheWorkOnce) {
+TEST_P(RoomLeaveByRole, ConcurrentLeavesDoTheWorkOnce) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(app().CrearMundo("Ana").OK);
+        ASSERT_TRUE(enterRoom());
         auto a = std::async(std::launch::async, [this] { return app().Desconectar(); });
         auto b = std::async(std::launch::async, [this] { return app().Desconectar(); });
         json ra = a.get();
@@ -118,8 +138,8 @@
     EXPECT_EQ(count(harness.coordinator, "DELETE", "/cerrar/"), 5u);
 }
 
-TEST_F(RoomLeave, ShutdownLeavesTheRoomWithoutAnEvent) {
-    ASSERT_TRUE(app().CrearMundo("Ana").OK);
+TEST_P(RoomLeaveByRole, ShutdownLeavesTheRoomWithoutAnEvent) {
+    ASSERT_TRUE(enterRoom());
     app().shutdown();
     EXPECT_EQ(count(harness.daemon, "POST", "/down"), 1u);
     EXPECT_EQ(count(harness.coordinator, "DELETE", "/cerrar/"), 1u);
@@ -132,8 +152,8 @@
     EXPECT_TRUE(harness.coordinator.requests().empty());
 }
 
-TEST_F(RoomLeave, LeaveDoesNotFailWhenNothingAnswers) {
-    ASSERT_TRUE(app().CrearMundo("Ana").OK);
+TEST_P(RoomLeaveByRole, LeaveDoesNotFailWhenNothingAnswers) {
+    ASSERT_TRUE(enterRoom());
     // Stopped only after the room exists, so there is a real session to leave and both requests
     // fail.
     harness.daemon.stop();
@@ -165,6 +185,37 @@
     // The two requests come from leaving the joined room and the first created one. The last room
     // is still open, and no refused expulsion sent anything.
     EXPECT_TRUE(harness.coordinator.requests("DELETE", "/cerrar/").size() == 2u) << "only the two leaves";
+}
+
+TEST_F(RoomLeave, HostWhoBecomesGuestActsAsGuest) {
+    ASSERT_TRUE(app().CrearMundo("Ana").OK);
+    app().Desconectar();
+    ASSERT_TRUE(app().UnirseAMundo("ABCD", "Ana").OK);
+    EXPECT_EQ(app().ExpulsarCliente(std::string(kHostKey)),
+              json({{"ok", false}, {"error", "Solo el host puede expulsar"}}));
+    EXPECT_EQ(app().Desconectar(), json({{"ok", true}}));
+
+    // One request for each leave: the refusal sent nothing, and the guest's leave carries nothing
+    // of the room that was created before.
+    auto cerrar = harness.coordinator.requests("DELETE", "/cerrar/");
+    ASSERT_EQ(cerrar.size(), 2u);
+    for (const auto& request : cerrar) {
+        EXPECT_EQ(request.params, (std::map<std::string, std::string>{{"pubkey", own}}));
+    }
+}
+
+TEST_F(RoomLeave, GuestWhoBecomesHostCanExpel) {
+    ASSERT_TRUE(app().UnirseAMundo("ABCD", "Ana").OK);
+    app().Desconectar();
+    ASSERT_TRUE(app().CrearMundo("Ana").OK);
+    EXPECT_EQ(app().ExpulsarCliente(std::string(kHostKey)), json({{"ok", true}}));
+
+    // First the guest's own leave, then the expulsion with the token of the new room.
+    auto cerrar = harness.coordinator.requests("DELETE", "/cerrar/");
+    ASSERT_EQ(cerrar.size(), 2u);
+    EXPECT_EQ(cerrar[0].params, (std::map<std::string, std::string>{{"pubkey", own}}));
+    EXPECT_EQ(cerrar[1].params, (std::map<std::string, std::string>{{"admin_token", std::string(kAdminToken)},
+                                                                    {"pubkey", std::string(kHostKey)}}));
 }
 
 TEST_F(RoomLeave, ExpelSendsTokenAndKeyIntact) {
